Several rules in the FTP server's file layer are spelled out more than once, in slightly different forms. Comparing names without regard to case is written separately for the server's own file names and for the panel's top folders. The path lookup and the leftover clean-up each work out when a top folder's symbolic link counts as its folder. The clean-up code repeats the check that only a regular file is removed. Copies like these can drift apart, so please have this code share one statement of each rule. Behaviour must stay exactly as it is.

Three small rules are repeated here, and the copies do not look alike, which makes them hard to compare. The first is the case-insensitive comparison of host names, the second is the treatment of a top folder that is a symbolic link, and the third is that a clean-up removes a regular file and leaves anything else alone. I want one function for each, with the present results unchanged.

The comparison exists as the lambda `same` in `IsServerName` and as a hand-written `while` loop in `IsTopFolderName`. The two are not interchangeable. The lambda lowers the characters of `a` only and compares them with `b[i]` as it stands, so it is correct only when `b` is already lower case. It also never compares the lengths, because its callers cut `name` to the right size beforehand.

Neither assumption holds for the top folders. "Flash", "StorageCard" and "HardDisk" contain capitals, and the candidate name can have any length. That is presumably why the second loop was written with `tolower` on both sides and a separate size check. A shared `SameNoCase` therefore has to do what the stricter copy does: it compares the sizes first, then lowers both characters. The prefix and suffix checks pass through it unchanged, since their lengths already match.

`EqualNoCase` from the text header would be another candidate, but it takes wide strings and folds case with the Windows-1252 table. These names are UTF-8 host names in narrow strings, so using it would mean a conversion for every comparison and a different folding rule. I keep `std::tolower` on unsigned bytes, which is what both copies use today.

As an example, take the name ".~FTP7.TMP" with the suffix ".tmp". The name has 10 characters, which is more than the 5 of the prefix plus the 4 of the suffix, so the size check lets it through. Today the lambda lowers ".~FTP" and ".TMP", finds both equal, and the digit loop accepts "7", so the result is true. With `SameNoCase` the lengths are 5 against 5 and 4 against 4, the lowered characters are equal, and the result is again true.

The link rule lives in `TopFolderLink`, but only half of it. The function decides whether the name and the target qualify, and on success it overwrites the caller's `info`. Each caller still has to inspect the entry, see that it is a `Link`, and check that it stands directly below the root. `RemoveTempsBelow` does this with `depth == 0`, and `HostPath` does it with `i == 0` inside a conditional expression with a negation, which takes real effort to read.

`InspectEntry` takes over the whole question. It inspects the entry and, when `topLevel` is set and the entry is a link with a top folder's name, it returns the target's `Info` if the target is a folder. In every other case it returns the entry's own `Info`, so a link that does not qualify is still reported as a `Link`. `HostPath` then needs only one plain condition: refuse a `Link`, and refuse anything but a folder before the last element.

Suppose the root is "/panel" and "/panel/StorageCard" is a link to a folder, followed by one more element. At present `Inspect` gives `Link`, `TopFolderLink` returns true, the negation makes the condition false, and the walk goes on. With `InspectEntry` the kind is already `Folder`, neither half of the condition applies, and the walk goes on as well. For a link "/panel/Backup" the name does not qualify, so the present code returns false, and the new condition sees a `Link` and returns false too.

The dangling link needs care. If "/panel/Flash" is a link whose target is gone, the target's kind is `Missing`. Returning the target's `Info` unconditionally would send the last element into the branch that `forCreate` allows, and the path would be accepted where it is refused today. This is why `InspectEntry` hands back the target only when its kind is `Folder` and otherwise returns the link itself.

In `RemoveTempsBelow` the two branches that push `host` onto `subfolders` become one, because a qualifying link already arrives as a `Folder`. I leave the separate `subfolders` list in place, so the folder's own files are still handled before any subfolder is entered. Recursing directly inside the loop would save a few lines, but it would change the order of the work for no benefit to the rules I am tidying.

The third rule is the pair of `Inspect(...).kind == File` and `hostfs::RemoveFile`, which appears in `RemoveListing`, `RemoveLeftovers` and `RemoveLostTemps`, and in `RemoveTempsBelow` as a test on `info`. `RemoveRegularFile` does both steps and returns true only when the entry is a regular file and its removal succeeds. `hostfs::RemoveFile` alone is not enough, because it removes the entry itself, which may just as well be a link.

The return value matters in `RemoveLostTemps`. An entry of `g_lostTemps` is erased only when its file is really removed, and one whose file is missing, perhaps because the card is still out, must stay for a later attempt. With `RemoveRegularFile` a missing file gives false, so the iterator moves on and the entry is kept, as it is now. The engine calls this function as well as `RemoveLeftovers`, and neither signature changes.

One cost is visible: `RemoveTempsBelow` now inspects a temporary upload file twice, once to rule out a folder and once inside `RemoveRegularFile`. This affects only names that `IsUploadTempName` accepts, which should be few. I prefer that to a variant of the helper that takes an `Info`, because such a variant would leave the check with the caller again. An entry with such a name that is a link or a device still stays where it is.

Existing tests already cover names in other cases, such as `IsDirectory` on "\\storagecard\\LOGFILES", and the name forms that `IsUploadTempName` and `IsListingName` accept. Beyond those, a test should pin a top folder linked to a folder, to a regular file and to nothing, the last one also with `forCreate`, and a link of another name directly below the root. For the clean-up, it should check that a link named like a temporary file survives `RemoveLeftovers` while a regular file of that form goes.

@@ -31,18 +31,22 @@
     return kServerPrefix + std::to_string(number) + suffix;
 }
 
+// Host names, or parts of them, compared without regard to case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // ".~ftp<digits><suffix>", the prefix and suffix without regard to case, as
 // every name a client gives is matched.
 bool IsServerName(std::string_view name, std::string_view suffix) {
     constexpr size_t pre = sizeof kServerPrefix - 1;
-    auto same = [](std::string_view a, std::string_view b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
-                return false;
-        return true;
-    };
-    if (name.size() <= pre + suffix.size() || !same(name.substr(0, pre), kServerPrefix) ||
-        !same(name.substr(name.size() - suffix.size()), suffix))
+    if (name.size() <= pre + suffix.size() || !SameNoCase(name.substr(0, pre), kServerPrefix) ||
+        !SameNoCase(name.substr(name.size() - suffix.size()), suffix))
         return false;
     for (char c : name.substr(pre, name.size() - pre - suffix.size()))
         if (c < '0' || c > '9')
@@ -86,31 +90,32 @@
 constexpr const char* kTopFolders[] = {"Flash", "StorageCard", "HardDisk"};
 
 bool IsTopFolderName(std::string_view name) {
-    for (std::string_view top : kTopFolders) {
-        if (name.size() != top.size())
-            continue;
-        size_t i = 0;
-        while (i < name.size() &&
-               std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(top[i])))
-            ++i;
-        if (i == name.size())
+    for (std::string_view top : kTopFolders)
+        if (SameNoCase(name, top))
             return true;
-    }
     return false;
 }
 
-// The panel's own top folders may be symbolic links to folders, e.g. a storage
-// card mounted elsewhere; a link of any other name leads out of the root and
-// is not followed. `host` is an element directly below the root.
-bool TopFolderLink(const std::string& host, hostfs::Info& info) {
+// An entry below the root as the server sees it; `topLevel` when it stands
+// directly below the root. The panel's own top folders may be symbolic links
+// to folders, e.g. a storage card mounted elsewhere: such a link counts as the
+// folder. Any other link leads out of the root, is not followed and stays a
+// Link, also a top folder's that leads to no folder.
+hostfs::Info InspectEntry(const std::string& host, bool topLevel) {
+    const hostfs::Info info = hostfs::Inspect(host);
+    if (info.kind != hostfs::Kind::Link || !topLevel)
+        return info;
     const size_t slash = host.find_last_of('/');
     if (!IsTopFolderName(std::string_view(host).substr(slash == std::string::npos ? 0 : slash + 1)))
-        return false;
+        return info;
     const hostfs::Info target = hostfs::InspectTarget(host);
-    if (target.kind != hostfs::Kind::Folder)
-        return false;
-    info = target;
-    return true;
+    return target.kind == hostfs::Kind::Folder ? target : info;
+}
+
+// Removes a regular file; whatever else holds the name stays. True when a
+// file was there and is gone.
+bool RemoveRegularFile(const std::string& host) {
+    return hostfs::Inspect(host).kind == hostfs::Kind::File && hostfs::RemoveFile(host);
 }
 
 constexpr wchar_t kCardPath[] = L"\\StorageCard";
@@ -155,15 +160,11 @@
         return;
     std::vector<std::string> subfolders;
     for (const std::string& n : names) {
-        std::string host = folder + "/" + n;
-        hostfs::Info info = hostfs::Inspect(host);
-        if (info.kind == hostfs::Kind::Link && depth == 0 && TopFolderLink(host, info)) {
+        const std::string host = folder + "/" + n;
+        if (InspectEntry(host, depth == 0).kind == hostfs::Kind::Folder)
             subfolders.push_back(host);
-        } else if (info.kind == hostfs::Kind::Folder) {
-            subfolders.push_back(host);
-        } else if (info.kind == hostfs::Kind::File && IsUploadTempName(n)) {
-            hostfs::RemoveFile(host);
-        }
+        else if (IsUploadTempName(n))
+            RemoveRegularFile(host);
     }
     for (const auto& sub : subfolders)
         RemoveTempsBelow(sub, depth + 1);
@@ -210,8 +211,8 @@
 
 void RemoveListing(uint32_t session) {
     std::string host;
-    if (ListingHostPath(session, host) && hostfs::Inspect(host).kind == hostfs::Kind::File)
-        hostfs::RemoveFile(host);
+    if (ListingHostPath(session, host))
+        RemoveRegularFile(host);
 }
 
 void RemoveLeftovers() {
@@ -224,8 +225,8 @@
     if (!HostPath(kCardPath, card) || !hostfs::ListNames(card, names))
         return;
     for (const std::string& n : names)
-        if (IsListingName(n) && hostfs::Inspect(card + "/" + n).kind == hostfs::Kind::File)
-            hostfs::RemoveFile(card + "/" + n);
+        if (IsListingName(n))
+            RemoveRegularFile(card + "/" + n);
 }
 
 void RemoveLostTemps() {
@@ -233,7 +234,7 @@
         return;
     std::lock_guard<std::mutex> lock(g_lostLock);
     for (auto it = g_lostTemps.begin(); it != g_lostTemps.end();) {
-        if (hostfs::Inspect(*it).kind == hostfs::Kind::File && hostfs::RemoveFile(*it))
+        if (RemoveRegularFile(*it))
             it = g_lostTemps.erase(it);
         else
             ++it;
@@ -278,12 +279,11 @@
             next = resolved.size();
         std::string prefix = resolved.substr(0, next);
         bool last = i + 1 == elements;
-        hostfs::Info info = hostfs::Inspect(prefix);
+        const hostfs::Info info = InspectEntry(prefix, i == 0);
         if (info.kind == hostfs::Kind::Missing) {
             if (!(last && forCreate))
                 return false;
-        } else if (info.kind == hostfs::Kind::Link ? !(i == 0 && TopFolderLink(prefix, info))
-                                                   : (!last && info.kind != hostfs::Kind::Folder)) {
+        } else if (info.kind == hostfs::Kind::Link || (!last && info.kind != hostfs::Kind::Folder)) {
             return false;
         }
         pos = next;
